The renderer benchmark only times calls at default settings that lie inside the surface: a straight pen stroke, a small spray of ten dots and an eraser disc in the middle. Nothing shows what a bowed stroke, a stroke between far-off points, a crowded spray of larger dots or an eraser hanging over a corner costs against its floor, so a slowdown there would go unnoticed. Please time those four as well, each beside a floor of its own work, with their ratios in the summary but no pass or miss verdict. Existing benchmarks keep their names, parameters, goals and bound. A longer run is fine.

The benchmark sets each tool renderer against a floor, but it asks only one kind of question of each. The two strokes, `kLongStroke` and `kShortStroke`, both come from `DefaultPen`, so they differ only in their end points. The spray is fixed at `320, 240, 5, 10, 30, 1` and the eraser at `320, 240, 50, -1, -1`. Every one of these calls is a default setting in a comfortable position.

That matters because a renderer can meet its goal on those calls and still be slow elsewhere. The pen has a bow, set by `bend`, and both strokes leave it at 0. The stroke renderer is also documented to skip cross-sections that cannot reach the surface when a stroke runs between far-off points, and no stroke here goes off the surface in that way. If the skipping stopped working, these numbers would not move.

The eraser shows the same gap in a simple form. A disc of radius 50 at (320, 240) spans 270 to 370 across and 190 to 290 down, so on a 640 x 480 surface it is wholly inside and nothing is clipped. The same disc at (0, 0) spans -50 to 50 both ways, and only about a quarter of it lands on the surface. By area that is roughly 1960 pixels out of 7850, with the rim handled on top. If the renderer did work for the clipped part, the ratio to the floor would show it, and today there is nothing to look at.

I want four calls away from the defaults: a bowed stroke, a far-off stroke, a dense spray and a corner eraser. Each one should stress something the default call does not. I leave out a wide pen. The half-width depends on a draw of `Random(width)`, and each iteration resets the seed to 0, whose first draws are small, so a large `width` might not give a wide stroke at all. I would rather not add a benchmark whose name promises something its work may not deliver.

For the bowed stroke I keep the corner-to-corner end points and change only `bend`, to 16. Comparing it with `BM_StrokeCornerToCorner` then isolates the bow. The value has to stay away from 32, which the stroke renderer rejects with a division-by-zero error, so I note that beside the helper that sets it. I do not add a mirrored bow through `turn`, since it should probably cost the same.

For the far stroke I centre the line on (320, 240) and go 1'000'000'000 pixels left and right and 750'000'000 up and down. The 4:3 slope matches the surface, so the straight line crosses it along the diagonal and there is real drawing to count. The horizontal difference is 2'000'000'000, which still fits in a 32-bit `int`, and the vertical one is 1'500'000'000. I keep to those limits so that the benchmark does not itself rely on overflow if the renderer subtracts the end points as `int`.

The length of that line is 2'500'000'000 pixels, against about 799 for the long stroke from (0, 0) to (639, 479). A renderer that walked it in full would take far too long to benchmark, while one that skips should land somewhere near the long stroke. A stroke that misses the surface altogether would be a poor choice, because its floor would be close to no work and the ratio would mean little.

Both sides of the far stroke depend on `MeasureStroke`, and the timed call on `DrawStroke` as well. The measuring run probably goes through the same sweep and skips in the same way, which would make its count the work actually done. That is worth checking on the first run: if the counting did walk the whole line, the benchmark would appear to hang before any timing began.

The dense spray uses 200 dots of size 10 in an area of 200. Centred on (320, 240), that circle fits inside the surface, so the case is about many larger, overlapping dots and not about clipping. The default spray keeps its count of 10, area of 30 and size of 1, now held in a named constant.

As for structure, adding four more copies of the existing functions would repeat the canvas, the two lambdas and, for all but the eraser, the random source each time. `BM_StrokeCornerToCorner` and `BM_Stroke40` already differ only in the constant they pass. I therefore give each tool one runner taking its parameters, `RunStroke`, `RunSpray` and `RunEraser`, and let each benchmark name a call. `SprayWork` and `EraserWork` take the same parameters, so the measured work and the timed call cannot drift apart within a pair.

I considered the library's own argument lists and captured arguments instead of separate functions. The closing summary looks benchmarks up by registered function name and finds a floor by appending `Floor` to it. Ranges would put several settings under one function name and mix their samples in one median. Separate functions such as `BM_StrokeFar` and `BM_StrokeFarFloor` fit the lookup as it is.

The existing calls come out unchanged. `BM_Spray` still ends in `SprayDots(surface, random, 320, 240, 5, 10, 30, 1)`, and `BM_Eraser` still ends in `DrawDisc(surface, 320, 240, 50, -1, -1)`, only with the numbers arriving through the parameter struct. The random source is still reset to seed 0 before each stroke and spray, so every iteration replays the same call. Their names stay too, which keeps any filter on the command line working.

In the summary, the four default calls keep the goal of 2.0 and the long stroke keeps its bound of 1e-3 seconds. The new calls go through the same `CompareTime` with a goal of 0, which the reporter treats as a comparison without a verdict. I have no grounds yet for saying that a clipped disc or a far stroke ought to stay within 2x, and a verdict resting on a guess would mislead. Once the ratios have been watched for a while, a goal can be chosen. The opening comment has to say which medians face the goal, since that no longer holds for the whole summary.

The cost is eight more registered benchmarks, so a full run takes noticeably longer, though a filter can narrow it. There is no unit test to write for a benchmark program. What a first run should confirm is that every new name appears in the summary beside its floor with no MET or MISSED, that the corner eraser reports roughly a quarter of the centred eraser's `pixel_writes`, and that the far stroke finishes in a time comparable to the long one.

@@ -9,8 +9,13 @@
 // (MeasureStroke and friends): that many pixel writes and that many sines.
 // Every iteration replays the same call (the random source is reset), so
 // both sides do the same work. Each renderer reports its pixel writes, sines
-// and ratio to the floor as counters; the summary sets the medians against
-// the goal of 2x, and the long stroke against 1 ms.
+// and ratio to the floor as counters; the summary sets the medians of these
+// calls against the goal of 2x, and the long stroke against 1 ms.
+//
+// Four calls away from the defaults are timed the same way, each against the
+// floor of its own work: the long stroke with a bow, a stroke between points
+// far off the surface, a dense spray of larger dots and the eraser hanging
+// over a corner. The summary shows their ratios without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +49,13 @@
   p.y0 = y0;
   p.x1 = x1;
   p.y1 = y1;
+  return p;
+}
+
+// The default pen with a bow; a bend of 32 would divide by zero.
+StrokeParams BowedPen(int x0, int y0, int x1, int y1, int bend) {
+  StrokeParams p = DefaultPen(x0, y0, x1, y1);
+  p.bend = bend;
   return p;
 }
 
@@ -103,14 +115,20 @@
 
 const StrokeParams kLongStroke = DefaultPen(0, 0, 639, 479);
 const StrokeParams kShortStroke = DefaultPen(300, 240, 340, 240);
-
-void BM_StrokeCornerToCorner(benchmark::State& state) {
+const StrokeParams kBowedStroke = BowedPen(0, 0, 639, 479, 16);
+// Centred on the surface and crossing it along the diagonal; nearly all of
+// its cross-sections are off the surface. The differences still fit an int.
+const StrokeParams kFarStroke = DefaultPen(320 - 1'000'000'000, 240 - 750'000'000,
+                                           320 + 1'000'000'000, 240 + 750'000'000);
+
+void RunStroke(benchmark::State& state, const StrokeParams& p) {
   Canvas surface = ClearedSurface();
   Random random;
   RunRenderer(
-      state, StrokeWork(kLongStroke), [&] { random.SetSeed(0); },
-      [&] { DrawStroke(surface, random, kLongStroke); });
-}
+      state, StrokeWork(p), [&] { random.SetSeed(0); }, [&] { DrawStroke(surface, random, p); });
+}
+
+void BM_StrokeCornerToCorner(benchmark::State& state) { RunStroke(state, kLongStroke); }
 BENCHMARK(BM_StrokeCornerToCorner)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeCornerToCornerFloor(benchmark::State& state) {
@@ -118,43 +136,83 @@
 }
 BENCHMARK(BM_StrokeCornerToCornerFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Stroke40(benchmark::State& state) {
+void BM_Stroke40(benchmark::State& state) { RunStroke(state, kShortStroke); }
+BENCHMARK(BM_Stroke40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Stroke40Floor(benchmark::State& state) { RunFloor(state, StrokeWork(kShortStroke)); }
+BENCHMARK(BM_Stroke40Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeBowed(benchmark::State& state) { RunStroke(state, kBowedStroke); }
+BENCHMARK(BM_StrokeBowed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeBowedFloor(benchmark::State& state) { RunFloor(state, StrokeWork(kBowedStroke)); }
+BENCHMARK(BM_StrokeBowedFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeFar(benchmark::State& state) { RunStroke(state, kFarStroke); }
+BENCHMARK(BM_StrokeFar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeFarFloor(benchmark::State& state) { RunFloor(state, StrokeWork(kFarStroke)); }
+BENCHMARK(BM_StrokeFarFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A spray at the middle of the surface.
+struct SprayParams {
+  int count, area, size;
+};
+constexpr SprayParams kDefaultSpray{10, 30, 1};
+constexpr SprayParams kDenseSpray{200, 200, 10};
+
+RenderWork SprayWork(const SprayParams& p) {
+  return MeasureSpray(ClearedSurface(), Random(), 320, 240, 5, p.count, p.area, p.size);
+}
+
+void RunSpray(benchmark::State& state, const SprayParams& p) {
   Canvas surface = ClearedSurface();
   Random random;
   RunRenderer(
-      state, StrokeWork(kShortStroke), [&] { random.SetSeed(0); },
-      [&] { DrawStroke(surface, random, kShortStroke); });
-}
-BENCHMARK(BM_Stroke40)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_Stroke40Floor(benchmark::State& state) { RunFloor(state, StrokeWork(kShortStroke)); }
-BENCHMARK(BM_Stroke40Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-RenderWork SprayWork() { return MeasureSpray(ClearedSurface(), Random(), 320, 240, 5, 10, 30, 1); }
-
-void BM_Spray(benchmark::State& state) {
-  Canvas surface = ClearedSurface();
-  Random random;
-  RunRenderer(
-      state, SprayWork(), [&] { random.SetSeed(0); },
-      [&] { SprayDots(surface, random, 320, 240, 5, 10, 30, 1); });
-}
+      state, SprayWork(p), [&] { random.SetSeed(0); },
+      [&] { SprayDots(surface, random, 320, 240, 5, p.count, p.area, p.size); });
+}
+
+void BM_Spray(benchmark::State& state) { RunSpray(state, kDefaultSpray); }
 BENCHMARK(BM_Spray)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SprayFloor(benchmark::State& state) { RunFloor(state, SprayWork()); }
+void BM_SprayFloor(benchmark::State& state) { RunFloor(state, SprayWork(kDefaultSpray)); }
 BENCHMARK(BM_SprayFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-RenderWork EraserWork() { return MeasureDisc(ClearedSurface(), 320, 240, 50, -1, -1); }
-
-void BM_Eraser(benchmark::State& state) {
+void BM_SprayDense(benchmark::State& state) { RunSpray(state, kDenseSpray); }
+BENCHMARK(BM_SprayDense)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SprayDenseFloor(benchmark::State& state) { RunFloor(state, SprayWork(kDenseSpray)); }
+BENCHMARK(BM_SprayDenseFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+struct EraserParams {
+  int x, y, radius;
+};
+constexpr EraserParams kDefaultEraser{320, 240, 50};
+// The same disc with only a quarter of it on the surface.
+constexpr EraserParams kCornerEraser{0, 0, 50};
+
+RenderWork EraserWork(const EraserParams& p) {
+  return MeasureDisc(ClearedSurface(), p.x, p.y, p.radius, -1, -1);
+}
+
+void RunEraser(benchmark::State& state, const EraserParams& p) {
   Canvas surface = ClearedSurface();
   RunRenderer(
-      state, EraserWork(), [] {}, [&] { DrawDisc(surface, 320, 240, 50, -1, -1); });
-}
+      state, EraserWork(p), [] {}, [&] { DrawDisc(surface, p.x, p.y, p.radius, -1, -1); });
+}
+
+void BM_Eraser(benchmark::State& state) { RunEraser(state, kDefaultEraser); }
 BENCHMARK(BM_Eraser)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EraserFloor(benchmark::State& state) { RunFloor(state, EraserWork()); }
+void BM_EraserFloor(benchmark::State& state) { RunFloor(state, EraserWork(kDefaultEraser)); }
 BENCHMARK(BM_EraserFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EraserCorner(benchmark::State& state) { RunEraser(state, kCornerEraser); }
+BENCHMARK(BM_EraserCorner)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EraserCornerFloor(benchmark::State& state) { RunFloor(state, EraserWork(kCornerEraser)); }
+BENCHMARK(BM_EraserCornerFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrin
@@ -163,6 +221,10 @@
   kestrin::bench::RatioReporter reporter;
   for (const char* name : {"BM_StrokeCornerToCorner", "BM_Stroke40", "BM_Spray", "BM_Eraser"}) {
     reporter.CompareTime(name, std::string(name) + "Floor", 2.0);
+  }
+  // The goal is for the defaults; away from them the ratio is shown without a verdict.
+  for (const char* name : {"BM_StrokeBowed", "BM_StrokeFar", "BM_SprayDense", "BM_EraserCorner"}) {
+    reporter.CompareTime(name, std::string(name) + "Floor", 0);
   }
   reporter.Bound("BM_StrokeCornerToCorner", 1e-3);
   return kestrin::bench::RunWithDefaults(
